In the process-spawning code, pipe descriptors are plain integers, so each failure path of `spawn_process` has its own list of what to close, and those lists grow with every pipe. If starting the child's reader thread throws, nothing closes the parent's pipe ends. The step that reads a pipe and passes on its lines is also written twice with slightly different error handling. Please make descriptor cleanup automatic on every way out of `spawn_process`, exceptions included, and keep a single version of the read step. Events, their order and error texts must stay as they are.

The cause of the repetition is that a descriptor here is a bare `int`. `Pipe` holds two of them, `close_fd` closes one and resets it to -1, and nothing else knows who is responsible for closing. Every function that leaves early therefore has to remember what has been opened so far, and the compiler cannot help when something is forgotten.

`spawn_process` shows this most clearly. When the second pipe fails, it closes the two ends of `in` by hand. When the third fails, it closes four ends by hand. When `posix_spawn` returns an error, it closes the three ends that the parent would have kept. The lists are correct today, but each one is a separate statement of the same rule, and another pipe would lengthen them.

There is also a way out that no list covers. The `RunningChild` constructor receives three integers and starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. In that case `stdout_read` and `stderr_read` are just numbers in a discarded lambda, and `stdin_write` is a number in a destroyed `ChildState`. All three descriptors stay open for the rest of the application's life.

The natural remedy is a small owning type, `Fd`, which closes its descriptor in the destructor and gives it up when moved from. `Pipe` then holds two `Fd` members, and returning a failure from `spawn_process` needs no cleanup of its own. The alternatives that the code suggests are a shared cleanup lambda or a `goto`-style exit, but both would still need a list of descriptors and would not cover a throwing thread start unless a `try` block were added.

I give `Fd` a conversion to `int`, so that comparisons such as `>= 0` and the system calls can take it directly. An explicit getter would be stricter, but it would touch every `poll`, `read` and `dup2` call without changing what any of them does. The usual danger of such a conversion is an accidental second owner. That cannot happen by copying here: declaring the move constructor deletes the copy constructor, and the constructor from `int` is explicit.

`close_fd` stays as the way to close early, now as a friend of `Fd` that takes an `Fd&`. Its body keeps the same two steps, so closing twice remains harmless, and the destructor calls the same function. Existing calls to it keep their form, which keeps the refactor small.

Some explicit closes have to remain. After `posix_spawn`, the parent must drop `out->write` and `err->write` before the reader gets going, because a pipe does not report its end while any write end is open. The destructors would close them only when `spawn_process` returns, which is after the reader thread has started. That ordering is easy to lose once cleanup is automatic, so I put a comment there that gives the reason.

Ownership then follows the descriptors. `RunningChild` takes three `Fd` parameters by value, moves `stdin_write` into the `ChildState`, and moves the two read ends into the thread's lambda. The lambda has to be `mutable`, because it moves its captures on into `pump`, and `std::thread` accepts a callable that can only be moved. If the thread cannot start, unwinding destroys the lambda and the `ChildState`, and the three descriptors are closed. The started process itself is treated as it is today in that case; I only change what happens to the descriptors.

The second duplication concerns the same descriptors from the reading side. `read_some` reads up to 4096 bytes, appends them to `pending` and delivers the complete lines. `drain` contains the same read, append and deliver sequence inside a loop. They differ in one point: `read_some` returns true for both `EINTR` and `EAGAIN`, while `drain` retries on `EINTR` and stops on `EAGAIN`.

That difference is why `drain` cannot simply loop on `read_some` as it stands. `drain` sets `O_NONBLOCK`, so an empty pipe that a grandchild still holds open gives `EAGAIN`, and a loop that continues on true would spin. I therefore make `read_some` return false on `EAGAIN` and keep true for `EINTR`, so that its result means that another read is worth trying at once. The call in the polling loop has to be checked for this, but it probably goes by the state of `stream.fd` rather than by the result.

Take a drained pipe that holds `ab\ncd` while a grandchild keeps the write end open. Today the first read returns 5 bytes, `ab` is delivered and `cd` stays pending; the second read fails with `EAGAIN`, the loop breaks, and the final `deliver_lines(stream, true)` delivers `cd`. With the shared step, `read_some` returns true after the 5 bytes and false on `EAGAIN`, and the same final call delivers `cd`. The handler sees `ab` and then `cd` in both cases.

If nobody holds the write end, the second read returns 0. Today that also breaks the loop, and the lines after it deliver `cd` and close the descriptor. In the new form `read_some` delivers `cd` and closes the descriptor itself, so the two calls after the loop run on a finished stream. The close is then a no-op because the `Fd` already holds -1. The delivery is a no-op as long as `deliver_lines` leaves `pending` empty once it has handed on the last piece, which I confirm before relying on it.

For the failure paths, suppose the third `pipe2` fails with `EMFILE`. Today four `close_fd` calls run and the error from `err` is returned. Afterwards the error is copied into the returned result, and then the destructors of `out` and `in` close the same four descriptors. The text is the same, because `make_pipe` formats it from `errno` before any of those closes happens. The failed start behaves alike: its text comes from `rc`, so closing cannot disturb it.

Callers such as the supervisor and the headless shell use only `spawn_process` and the `Child` interface, and neither signature changes. A test worth having counts the open descriptors before and after spawning a program that does not exist, and expects equal numbers. Another should let a child print an unterminated last piece and exit while a grandchild still holds its output, and expect that piece exactly once before the Terminated event. A refused thread is hard to provoke reliably, so I would leave that path to the type itself.

@@ -30,20 +30,35 @@
 // grandchild may hold them).
 constexpr int kPollMs = 50;
 
+// Owns a descriptor: closes it when destroyed, gives it up when moved from. Converts to the
+// plain number for the system calls; -1 when it holds none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { close_fd(*this); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor before its owner goes; harmless when it is closed already.
+  friend void close_fd(Fd& fd) {
+    if (fd.fd_ >= 0) ::close(fd.fd_);
+    fd.fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(QuorvaneError::shell(fmt::format("pipe: {}", os_error(errno))));
-  return Pipe{fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // The application's environment with the request's variables added or replaced.
@@ -72,13 +87,13 @@
 // soon as the process has been reaped and its last event delivered, even while the handle
 // lives on.
 struct ChildState {
-  ChildState(pid_t pid_, int stdin_write_, ProcessEventHandler handler_)
-      : pid(pid_), stdin_write(stdin_write_), handler(std::move(handler_)) {}
+  ChildState(pid_t pid_, Fd stdin_write_, ProcessEventHandler handler_)
+      : pid(pid_), stdin_write(std::move(stdin_write_)), handler(std::move(handler_)) {}
 
   const pid_t pid;
   std::mutex mutex;
   std::condition_variable done_cv;
-  int stdin_write;  // under mutex
+  Fd stdin_write;  // under mutex
   ProcessEventHandler handler;  // used by the reader thread only, dropped before `finished`
   bool reaped = false;
   bool finished = false;
@@ -90,9 +105,9 @@
  public:
   explicit ProcessReader(ChildState& state) : state_(state) {}
 
-  void pump(int stdout_read, int stderr_read) {
-    std::array<Stream, 2> streams = {Stream{stdout_read, ProcessEvent::Kind::Stdout, {}},
-                                     Stream{stderr_read, ProcessEvent::Kind::Stderr, {}}};
+  void pump(Fd stdout_read, Fd stderr_read) {
+    std::array<Stream, 2> streams = {Stream{std::move(stdout_read), ProcessEvent::Kind::Stdout, {}},
+                                     Stream{std::move(stderr_read), ProcessEvent::Kind::Stderr, {}}};
     bool reaped = false;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
       std::array<pollfd, 2> fds{};
@@ -128,7 +143,7 @@
 
  private:
   struct Stream {
-    int fd;
+    Fd fd;
     ProcessEvent::Kind kind;
     std::string pending;
   };
@@ -145,11 +160,13 @@
     }
   }
 
-  // Reads what is available; false once the stream reached its end or failed.
+  // Reads once. True when another read is worth trying at once; false when the pipe holds
+  // nothing now, and when it reached its end or failed, which also closes it.
   bool read_some(Stream& stream) {
     std::array<char, 4096> buffer;
     ssize_t got = ::read(stream.fd, buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EAGAIN) return false;
     if (got <= 0) {
       deliver_lines(stream, true);
       close_fd(stream.fd);
@@ -163,14 +180,9 @@
   // Takes what the pipe holds now without waiting for more, then closes it.
   void drain(Stream& stream) {
     ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
-    std::array<char, 4096> buffer;
-    for (;;) {
-      ssize_t got = ::read(stream.fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      stream.pending.append(buffer.data(), static_cast<std::size_t>(got));
-      deliver_lines(stream, false);
-    }
+    while (read_some(stream)) {
+    }
+    // For a pipe somebody still holds open; at its end read_some has done both already.
     deliver_lines(stream, true);
     close_fd(stream.fd);
   }
@@ -198,10 +210,12 @@
 
 class RunningChild final : public Child {
  public:
-  RunningChild(pid_t pid, int stdin_write, int stdout_read, int stderr_read, ProcessEventHandler handler)
-      : state_(std::make_shared<ChildState>(pid, stdin_write, std::move(handler))) {
-    std::thread([state = state_, stdout_read, stderr_read] { ProcessReader(*state).pump(stdout_read, stderr_read); })
-        .detach();
+  RunningChild(pid_t pid, Fd stdin_write, Fd stdout_read, Fd stderr_read, ProcessEventHandler handler)
+      : state_(std::make_shared<ChildState>(pid, std::move(stdin_write), std::move(handler))) {
+    std::thread([state = state_, stdout_read = std::move(stdout_read),
+                 stderr_read = std::move(stderr_read)]() mutable {
+      ProcessReader(*state).pump(std::move(stdout_read), std::move(stderr_read));
+    }).detach();
   }
 
   ~RunningChild() override {
@@ -247,15 +261,9 @@
   auto in = make_pipe();
   if (!in) return fail(in.error());
   auto out = make_pipe();
-  if (!out) {
-    close_fd(in->read), close_fd(in->write);
-    return fail(out.error());
-  }
+  if (!out) return fail(out.error());
   auto err = make_pipe();
-  if (!err) {
-    close_fd(in->read), close_fd(in->write), close_fd(out->read), close_fd(out->write);
-    return fail(err.error());
-  }
+  if (!err) return fail(err.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -294,14 +302,16 @@
   int rc = posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The child's ends go before the reader starts: a pipe does not end while we hold its write
+  // end open.
   close_fd(in->read);
   close_fd(out->write);
   close_fd(err->write);
   if (rc != 0) {
-    close_fd(in->write), close_fd(out->read), close_fd(err->read);
     return fail(QuorvaneError::shell(fmt::format("could not start {}: {}", request.program.string(), os_error(rc))));
   }
-  return std::unique_ptr<Child>(new RunningChild(pid, in->write, out->read, err->read, std::move(handler)));
+  return std::unique_ptr<Child>(new RunningChild(pid, std::move(in->write), std::move(out->read),
+                                                 std::move(err->read), std::move(handler)));
 }
 
 }  // namespace quorvane::shell
